The rotary, SiLU-multiply and range-mask kernels still do their work one element at a time. Rotation and masking redo index divisions for every element, and the mask also searches the visible pairs for every key. The head norm with rotary phase drops to a scalar loop whenever `head_dim` is not a multiple of 16. These kernels should process contiguous stretches of a row at vector speed, and the head norm should do so for any `head_dim` up to its existing limit of 512. Deterministic-build results, buffer layouts, parameter records and launch shapes must stay as they are.

The kernels at issue are `apply_rotary_pos_emb_elements`, `silu_mul_body`, `fill_range_attention_mask_body` and `norm_rope_head`. The first three loop over single elements and treat each one as if it had no neighbours. That mirrors one GPU thread per element, but on a CPU it throws away structure that the data plainly has, because adjacent elements share a row, a head and mostly the same decisions.

In the rotary kernel, each `g` goes through `g / width`, `g % width`, `h % head_dim` and `h / head_dim`, followed by a branch on `off < half` to find the partner element. Only then does it reach the real work, which is two multiplications and an addition. Within one half of one head none of those index results changes in a useful way: the input, the partner, the table entry and the output all advance by one together.

So the natural unit is a run that stays inside one row and one half of one head. I compute its start with the divisions once, then take its length as the smallest of three distances: to the end of the half, to the end of the row, and to the end of the elements this call owns. The last limit matters because a threadgroup boundary can fall in the middle of a half. The next call then simply starts with a non-zero `off`.

Take `head_dim` 4, `total_hidden_size` 8, one token and both offsets 0. For `g` = 5 the present code finds `h` = 5, `off` = 1, `half` = 2 and `head_base` = 4, so it rotates with minus input element 7. With runs, the pass starting at `g` = 4 has `off` = 0 and length 2. It covers elements 4 and 5 with partners 6 and 7, so element 5 still gets minus element 7. The eight elements take four runs instead of eight sets of divisions.

The partner index also simplifies. The present expression is `head_base + off + half` or `head_base + off - half`, and `head_base + off` is just `base + h`, the element's own position. The partner is therefore that position plus or minus `half`. This holds even when the width is not a multiple of `head_dim`, since the indexes are the same ones as before. An odd `head_dim` also works: the upper run is then one element longer than the lower one, and its partners still lie in the same head.

`norm_rope_head` already has the same rotation in vector form, but only when `head_dim % 16 == 0` and `head_dim` is at most `kMaxVectorHead`. The multiple-of-16 rule exists because its loop walks the whole head in steps of 8 and needs each step to lie entirely in one half. Once the rotation is a function over one run with a scalar tail, calling it once per half removes that need, and the two copies of the arithmetic become one.

With `head_dim` 24, for example, the present condition is true because 24 mod 16 is 8, so the scalar loop runs and looks up `mate` separately for every `i`. Afterwards the head is normalised into the local buffer, and each half of 12 elements is rotated as one vector of 8 and a tail of 4. I keep the limit of 512, because the buffer has a fixed size on the stack. Larger heads go on using the scalar loop, which is correct and probably rare in practice.

The negation of the lower half needs some care. The vector loop flips the sign with an exclusive-or against `-0.0f`, and a shared routine has to choose between flipping and not flipping. Writing that choice as `-0.0f` or `0.0f` would be fragile in the fast build: if its flags let the compiler ignore signed zeros, it may treat the two constants as equal. I build the mask from the integer `INT32_MIN` or 0 instead, the same way `silu_mul8` flips the sign of its argument.

For SiLU there is little to invent. `tq_norm_arith.h` already provides `silu_mul8`, documented as performing the same operations per lane as `silu_mul`, including the clamp that sends a NaN to the lower bound in the exponential. `silu_mul_body` can take eight elements at a time and finish with the scalar form. With a `count` of 20, that means two vectors and four scalar calls, where today there are 20 scalar calls. Both inputs are loaded before the store, so writing the result over `gate` or `up` at the same offset would still work.

The mask kernel has a different kind of waste. For every key it divides by `key_len` and then searches the pairs until one contains `k`, so a masked key always pays for the full `visible_count`. Visibility is a union of intervals, though, clipped on the right by `end_limit`, which is constant along a row. I can fill the row's stretch with -1.0e9 and then write zeros over each clipped interval. Overlapping or unordered pairs need no special treatment, because writing a zero twice does no harm.

For instance, let `query_start` be 2, `key_len` 8, and the pairs (0, 2) and (3, 6). Row 1 has `end_limit` 4. The present loop marks keys 0 and 1 visible through the first pair and key 3 through the second, and leaves 2 and 4 to 7 at -1.0e9. The interval version clips the pairs to [0, 2) and [3, 4) and writes zeros to exactly those three keys. A pair that starts at or beyond the limit gives an empty interval, so the comparison of the two ends has to come before the fill, as the bounds are unsigned.

I considered keeping the element loops and only hoisting the divisions out of them, with counters that wrap at the ends of heads and rows. That would remove the divisions but keep a branch per element, and it would leave vectorisation to the compiler's judgement. Runs are easier to reason about, and they let the checked builds validate each stretch through `range` before a raw pointer is used.

In the deterministic build the results should be bit-identical, because every element still goes through the same multiplications and the same addition in the same order. The fast build lets the compiler reorder, so there I would not promise the last bit between a vector lane and a tail element, and any test of that build probably already allows for it. Kernel names, launch shapes and buffer indexes do not change, so the host encoders are unaffected.

Tests should compare each kernel with a plain per-element reference in the deterministic build. The useful rotary shapes are halves that are not multiples of 8, such as `head_dim` 24, an odd `head_dim`, and a batch in which a group of 256 elements ends inside a half. For the head norm I would add 24 and a width just above 512, so both paths run. For the mask, the cases are overlapping pairs, an empty pair list, a pair cut by `end_limit`, and a `key_len` that makes rows straddle groups.

@@ -76,6 +76,25 @@
   const float* x = in.range(base, head_dim);
   scale_by_weight(out.range(base, head_dim), x, weight.range(0, head_dim), head_dim,
                   contiguous_inv_rms(x, head_dim, eps));
+}
+
+// out[i] = x[i] * c[i] + rotated * s[i] for i < n, in that order: a run of elements inside one half
+// of a head, mate[i] being the element half a head away; rotated = -mate[i] in the lower half,
+// mate[i] in the upper one. `out` must not alias the inputs.
+inline void rotate_run(float* out, const float* x, const float* mate, const float* c, const float* s, size_t n,
+                       bool lower) {
+  // The sign bit as an integer: the fast build may take -0.0f and 0.0f for the same value.
+  const __m256 sign = _mm256_castsi256_ps(_mm256_set1_epi32(lower ? INT32_MIN : 0));
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 rotated = _mm256_xor_ps(_mm256_loadu_ps(mate + i), sign);
+    _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(c + i)),
+                                            _mm256_mul_ps(rotated, _mm256_loadu_ps(s + i))));
+  }
+  for (; i < n; ++i) {
+    const float rotated = lower ? -mate[i] : mate[i];
+    out[i] = x[i] * c[i] + rotated * s[i];
+  }
 }
 
 // The normalised head with the rotary phase of table row `row`: with half = head_dim / 2 and x the
@@ -90,7 +109,7 @@
   const float* c = cos.range(table, head_dim);
   const float* s = sin.range(table, head_dim);
   float* dst = out.range(base, head_dim);
-  if (head_dim % 16 != 0 || head_dim > kMaxVectorHead) {
+  if (head_dim > kMaxVectorHead) {
     for (size_t i = 0; i < head_dim; ++i) {
       const size_t mate = i < half ? i + half : i - half;
       const float v = x[i] * inv_rms * weight[i];
@@ -102,14 +121,9 @@
   }
   alignas(32) float normed[kMaxVectorHead];
   scale_by_weight(normed, x, weight.range(0, head_dim), head_dim, inv_rms);
-  const __m256 sign = _mm256_set1_ps(-0.0f);
-  for (size_t i = 0; i < head_dim; i += 8) {
-    const __m256 v = _mm256_load_ps(normed + i);
-    const __m256 mate = i < half ? _mm256_xor_ps(_mm256_load_ps(normed + i + half), sign)
-                                 : _mm256_load_ps(normed + i - half);
-    _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_mul_ps(v, _mm256_loadu_ps(c + i)),
-                                            _mm256_mul_ps(mate, _mm256_loadu_ps(s + i))));
-  }
+  // The upper half is one element longer when head_dim is odd.
+  rotate_run(dst, normed, normed + half, c, s, half, true);
+  rotate_run(dst + half, normed + half, normed, c + half, s + half, head_dim - half, false);
 }
 
 // residual[e] += skip(e) over the head, the norm of the new values into `out`.
@@ -273,13 +287,20 @@
   const auto cos = args.const_view<float>(3);
   const auto sin = args.const_view<float>(4);
   const size_t width = p.total_hidden_size, head_dim = p.head_dim, half = head_dim / 2;
-  for (uint64_t g = r.first; g < r.first + r.count; ++g) {
+  const uint64_t last = r.first + r.count;
+  // One run per pass: the elements from g on that share its row and its half of a head, so that
+  // input, mate, table and output positions all advance together.
+  for (uint64_t g = r.first; g < last;) {
     const size_t token = g / width, h = g % width, off = h % head_dim;
-    const size_t base = (p.input_token_offset + token) * width, head_base = base + (h / head_dim) * head_dim;
-    const float x = in[base + h];
-    const float rotated = off < half ? -in[head_base + off + half] : in[head_base + off - half];
+    const bool lower = off < half;
+    const size_t run = std::min<size_t>({(lower ? half : head_dim) - off, width - h, last - g});
+    const size_t src = (p.input_token_offset + token) * width + h;
+    const size_t dst = (p.output_token_offset + token) * width + h;
+    const size_t mate = lower ? src + half : src - half;
     const size_t t = token * head_dim + off;
-    out[(p.output_token_offset + token) * width + h] = x * cos[t] + rotated * sin[t];
+    tq_norm_detail::rotate_run(out.range(dst, run), in.range(src, run), in.range(mate, run), cos.range(t, run),
+                               sin.range(t, run), run, lower);
+    g += run;
   }
 }
 void tq1s_apply_rotary_pos_emb(const platform::metal::KernelArgs& args, const platform::metal::ThreadgroupContext& tg) {
@@ -298,7 +319,11 @@
   const float* gate = args.const_view<float>(0).range(first, count);
   const float* up = args.const_view<float>(1).range(first, count);
   float* out = args.view<float>(3).range(first, count);
-  for (uint64_t i = 0; i < count; ++i) out[i] = silu_mul(gate[i], up[i]);
+  // silu_mul8 performs the operations of silu_mul in each lane.
+  uint64_t i = 0;
+  for (; i + 8 <= count; i += 8)
+    _mm256_storeu_ps(out + i, silu_mul8(_mm256_loadu_ps(gate + i), _mm256_loadu_ps(up + i)));
+  for (; i < count; ++i) out[i] = silu_mul(gate[i], up[i]);
 }
 TQ1S_ELEMENTWISE_KERNEL(tq1s_silu_mul, ::vorel_metal::model::metal::Tq1sUnaryParams, 2, silu_mul_body);
 
@@ -312,13 +337,19 @@
                                            uint64_t first, uint64_t count) {
   float* out = args.view<float>(0).range(first, count);
   const uint32_t* pairs = args.const_view<uint32_t>(2).range(0, 2 * uint64_t{p.visible_count});
-  for (uint64_t e = 0; e < count; ++e) {
+  // One row stretch per pass, keys k .. k + run - 1 of row r: all masked, then every pair's keys
+  // inside the stretch made visible.
+  for (uint64_t e = 0; e < count;) {
     const uint64_t gid = first + e, r = gid / p.key_len, k = gid - r * p.key_len;
+    const uint64_t run = std::min<uint64_t>(p.key_len - k, count - e);
     const uint64_t end_limit = uint64_t{p.query_start} + r + 1;
-    bool visible = false;
-    for (uint32_t i = 0; i < p.visible_count && !visible; ++i)
-      visible = pairs[2 * i] <= k && k < std::min<uint64_t>(pairs[2 * i + 1], end_limit);
-    out[e] = visible ? 0.0f : -1.0e9f;
+    std::fill_n(out + e, run, -1.0e9f);
+    for (uint32_t i = 0; i < p.visible_count; ++i) {
+      const uint64_t lo = std::max<uint64_t>(pairs[2 * i], k);
+      const uint64_t hi = std::min<uint64_t>({pairs[2 * i + 1], end_limit, k + run});
+      if (lo < hi) std::fill_n(out + e + (lo - k), hi - lo, 0.0f);
+    }
+    e += run;
   }
 }
 inline void fill_range_attention_mask_elements(const platform::metal::KernelArgs& args, uint64_t begin, uint64_t end) {
